The library lets a maker look up other entries, but a picture built from another one goes stale. Once it has been generated, re-registering the picture it was drawn from changes nothing: lookups keep returning the version made from the old recipe. Sounds behave the same way. Looking up an entry should give a result made from the newest recipes of the same kind that its maker looked up on its own thread, including indirect lookups and names that were not registered yet. Callers will then get a new pointer, and pointers handed out earlier must stay valid.

The table generates a value the first time somebody asks for it, and it deliberately runs the maker outside the lock so that, as the comment in `Find` says, a maker may look up other entries. That makes composition a supported use: a badge can be drawn on top of a star that is itself a registered picture. Nothing records that the composition happened, though. An `Entry` holds its recipe, its value and its own version, and none of these says what the value was made from.

The consequence shows in `Find`. If `it->second.value` is set, its pointer is returned at once. `Register` retires the value of the name being registered and bumps that entry's version, and it touches no other entry. So a value derived from the re-registered one stays in place, and `Find` keeps returning it. `Make` has the same shortcut, because it copies the stored value whenever there is one.

Take an entry `star` whose recipe paints yellow, and an entry `badge` whose maker calls `FindPicture("star")`. Asking for `badge` generates both, each at version 1. Now `star` is registered again with a blue recipe, so its version becomes 2 and its old value is retired. Today `FindPicture("badge")` still finds a value and returns the same pointer, with the yellow star in it, while `FindPicture("star")` returns a blue one. The two disagree until someone re-registers `badge` as well.

What is needed is for each value to remember which entries its maker looked up and which version each of them had. I call that map `Uses` and store it next to the value. A value is current when every entry in its `Uses` still has the recorded version. In the example `badge` is stored with `star` at version 1. The next lookup compares that with version 2, retires the yellow badge and runs the maker again, which now sees the blue star.

The obvious alternative is to push the change outwards: `Register` could walk the table and retire whatever depends on the name. I prefer checking at lookup time. A push only reaches values that are already stored, so a badge still being generated on another thread would be missed and then stored stale a moment later. With recorded versions, the same comparison covers both the stored value and the one about to be stored. For an entry whose maker looks up nothing, the check is a loop over an empty map.

Recording has to happen without changing the signature of makers, since recipes are plain `std::function<T()>` objects. A thread-local pointer to the `Uses` of the maker now running does this: `Find` and `Make` add to it when it is set and do nothing when it is null. `Run` sets the pointer, and a small scope object restores the previous one, so nested makers each collect their own lookups. The pointer is also restored when a maker throws, and the exception still reaches the caller as it does now.

Indirect use matters as much as direct use. If `page` looks up `badge` and `badge` looks up `star`, then a new `star` must outdate `page` too, although the version of `badge` has not moved. So when a lookup is noted, the entry's own `Uses` are merged into the asking maker's map. Each map is therefore already transitive, and the check stays a flat loop with no recursion through the table.

The merge uses `emplace` and `insert`, which keep the version that is already there. That is the right choice if the same name is seen twice during one run with a re-registration in between. Versions only grow, so the first one noted is the oldest, and keeping it makes the comparison fail. The result then counts as superseded, which is correct because part of it came from the old recipe.

A name that is not registered needs care as well. A maker may get `nullptr` for it and paint something plainer. If that name is registered later, the composed picture should pick it up. `Register` bumps the version from 0 to 1 the first time, so no registered entry has version 0 in practice, and I can use 0 to mean absent. The failed lookup is noted with 0, and `Current` treats a missing entry as version 0.

At the end of `Find`, the existing rule is that a result is stored only if the entry's version has not moved since the maker started. I add the condition that everything in `uses` is still current. If either test fails and no other value is there, the caller still gets a valid, superseded result through `retired_`, and the next lookup makes a new one. Another thread may also have stored a value that has gone stale in the meantime, so that value is retired first. Otherwise a good fresh result would lose to an outdated one.

`Make` does not store anything, so it gets no `Uses` of its own. It copies the stored value only if that value is current, and otherwise it runs the recipe. When it is called from inside another maker, the thread-local pointer still refers to that outer maker, so whatever the inner recipe looks up lands in the right map directly.

Pointer validity must not weaken. The library promises that a pointer handed out before stays valid with its old content, and that now also applies to values that go stale through something they used. I put that step into `Retire`, which moves the value into `retired_` and clears its `Uses`, and both `Register` and `Remake` call it. `Retire` leaves the version alone, because only a new recipe or a remake of the whole table should move it. The cost is one more retained value each time a stale one is replaced, the same trade that re-registration already makes.

There are two limits worth stating. The record is per thread, so a lookup made from a worker thread that a maker starts itself, for instance inside `ParallelRows`, is not noted, and the comment on `making_` says so. Pictures and sounds are separate tables with separate records, so a picture that consulted a sound would not follow it. I doubt that any maker does either, but that still has to be checked.

Tests should pin down the `star` and `badge` case for pictures: after `star` is registered again, `FindPicture("badge")` shows the new star, while the earlier pointer still reads the old content. The same case through `MakePicture` should give the new content as well. Further cases are a chain of three entries, a name registered only after the first lookup failed, and a maker that re-registers its own source halfway through, whose result must not be what the next lookup returns. Finally, a counting maker should show that an entry whose sources have not changed is still generated only once.

@@ -12,22 +12,28 @@
 
 namespace art {
 namespace {
+
+// The entries a maker looked up, and those they were made from in turn, each with the version
+// it had then (0: not registered).
+using Uses = std::map<std::string, unsigned>;
 
 template <class T>
 struct Entry {
   std::function<T()> make;
   std::unique_ptr<const T> value;  // generated on first use
   unsigned version = 0;            // bumped on re-registration
+  Uses uses;                       // what `value` was made from
 };
 
+// Values by name, made when first asked for and again once their recipe, or the recipe of
+// anything their maker looked up here, has been replaced.
 template <class T>
 class Table {
  public:
   void Register(const std::string& name, std::function<T()> make) {
     std::lock_guard lock(mu_);
     Entry<T>& e = entries_[name];
-    // A pointer handed out before stays valid (with the old content): keep it alive.
-    if (e.value) retired_.push_back(std::move(e.value));
+    Retire(e);
     e.make = std::move(make);
     ++e.version;
   }
@@ -38,23 +44,38 @@
     {
       std::lock_guard lock(mu_);
       auto it = entries_.find(name);
-      if (it == entries_.end()) return nullptr;
-      if (it->second.value) return it->second.value.get();
-      make = it->second.make;
-      version = it->second.version;
+      if (it == entries_.end()) {
+        Note(name, 0, {});
+        return nullptr;
+      }
+      Entry<T>& e = it->second;
+      if (e.value && !Current(e.uses)) Retire(e);
+      if (e.value) {
+        Note(name, e.version, e.uses);
+        return e.value.get();
+      }
+      make = e.make;
+      version = e.version;
     }
     // Generated outside the lock, so a maker may look up other entries and different names
     // can be generated on different threads at once.
-    auto made = std::make_unique<const T>(make ? make() : T{});
+    Uses uses;
+    auto made = Run(make, uses);
     std::lock_guard lock(mu_);
     Entry<T>& e = entries_[name];
-    if (!e.value && e.version == version) e.value = std::move(made);
+    if (e.value && !Current(e.uses)) Retire(e);
+    if (!e.value && e.version == version && Current(uses)) {
+      e.value = std::move(made);
+      e.uses = std::move(uses);
+    }
     if (!e.value) {
-      // Re-registered while this one was being made: the newest recipe wins, made next time;
-      // this caller still gets a valid (if superseded) result.
+      // This entry or one it was made from was re-registered in the meantime: the newest
+      // recipes win, made next time; this caller still gets a valid (if superseded) result.
+      Note(name, version, uses);
       retired_.push_back(std::move(made));
       return retired_.back().get();
     }
+    Note(name, e.version, e.uses);
     return e.value.get();
   }
 
@@ -63,10 +84,19 @@
     {
       std::lock_guard lock(mu_);
       auto it = entries_.find(name);
-      if (it == entries_.end()) return std::nullopt;
-      if (it->second.value) return *it->second.value;
-      make = it->second.make;
-    }
+      if (it == entries_.end()) {
+        Note(name, 0, {});
+        return std::nullopt;
+      }
+      const Entry<T>& e = it->second;
+      if (e.value && Current(e.uses)) {
+        Note(name, e.version, e.uses);
+        return *e.value;
+      }
+      Note(name, e.version, {});
+      make = e.make;
+    }
+    // Nothing is stored, so what this maker looks up counts for the maker that asked, if any.
     return make ? make() : T{};
   }
 
@@ -74,7 +104,7 @@
   void Remake() {
     std::lock_guard lock(mu_);
     for (auto& [name, e] : entries_) {
-      if (e.value) retired_.push_back(std::move(e.value));
+      Retire(e);
       ++e.version;
     }
   }
@@ -88,6 +118,44 @@
   }
 
  private:
+  // Runs `make`, collecting in `uses` what it looks up.
+  static std::unique_ptr<const T> Run(const std::function<T()>& make, Uses& uses) {
+    struct Scope {
+      Uses* outer;
+      ~Scope() { making_ = outer; }
+    } scope{making_};
+    making_ = &uses;
+    return std::make_unique<const T>(make ? make() : T{});
+  }
+
+  // Tells the maker running on this thread, if any, that it looked up `name`, itself made from
+  // `uses`. A name noted before keeps its older version.
+  static void Note(const std::string& name, unsigned version, const Uses& uses) {
+    if (!making_) return;
+    making_->emplace(name, version);
+    making_->insert(uses.begin(), uses.end());
+  }
+
+  // Whether every entry in `uses` still has the version noted there. Call with the lock held.
+  bool Current(const Uses& uses) const {
+    for (const auto& [name, version] : uses) {
+      auto it = entries_.find(name);
+      if ((it == entries_.end() ? 0u : it->second.version) != version) return false;
+    }
+    return true;
+  }
+
+  // Takes the value out of `e`. A pointer handed out before stays valid (with the old
+  // content): keep it alive. Call with the lock held.
+  void Retire(Entry<T>& e) {
+    if (e.value) retired_.push_back(std::move(e.value));
+    e.uses.clear();
+  }
+
+  // Where the maker running on this thread collects its lookups; null outside of one. Lookups
+  // from other threads that a maker starts are not seen.
+  static inline thread_local Uses* making_ = nullptr;
+
   std::mutex mu_;
   std::map<std::string, Entry<T>> entries_;
   std::vector<std::unique_ptr<const T>> retired_;
